A label answer earns nothing unless it matches the known label character for character, so a worker whose model replies "positive" or "Positive." goes unpaid for a right answer. Differences in ASCII letter case, surrounding whitespace or one closing full stop should not cost a label answer its earnings.

For a task with labels, `verified` is the plain comparison `answer == task.answer`, and an answer that fails it returns before `w.verified` and `w.earned_velk` change. Small language models often pick the right label but write it with a trailing newline, a full stop or a different case. For a known label of "Positive", the answer "positive.\n" is judged wrong today and earns nothing, although the choice is right. With the new comparison both sides become "positive", so the answer counts and earns `kTaskShareVelk`, which is 1250000.

I reduce both the answer and the known label to the same plain form and compare those forms for equality. Searching for the known label inside the answer would be looser, but it would be wrong here: "Not spam" contains the word "spam", so one choice could pass for the other. With equality, "not spam" still differs from "spam", and a sentence such as "The label is Positive" still earns nothing. Cleaning `answer` itself before the branch would also affect open tasks, whose rule is only that the text is neither empty nor "__error__". That rule has no need to change, so the cleaning belongs to the label side alone.

Two inputs need care in the helper. Text made only of whitespace has no first character to keep, so it becomes empty straight away. A lone "." becomes empty once the full stop is dropped. Neither can match a real label. Only one full stop is dropped, and only ASCII letters are lowered, which keeps the result independent of the locale.

The caller saves the coordinator when `result` returns true, so newly accepted answers are stored without any work there. A test should pin down that "positive", " Positive\n" and "Positive." all earn for a "Positive" task, that "Negative" does not, and that "not spam" fails where "Spam" is known.

@@ -15,6 +15,23 @@
 namespace devnet {
 
 using nlohmann::json;
+
+namespace {
+
+// The form in which labels are compared: no surrounding whitespace, no closing full stop, and ASCII
+// letters in lower case. Text with nothing else in it becomes empty.
+std::string plain_label(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blank) - first + 1);
+  if (out.back() == '.') out.pop_back();
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 const std::vector<CoordTask>& coordinator_tasks() {
   // Some label tasks trip the model stand-in's keyword rule (a negation, a message with no keyword),
@@ -115,7 +132,9 @@
   // A missing or non-text answer becomes empty, which fails for both kinds of task.
   const std::string answer = body.contains("answer") && body["answer"].is_string() ? body["answer"].get<std::string>() : "";
   // "__error__" is what a worker sends when its model failed: never a verified answer.
-  const bool verified = task.labels.empty() ? !answer.empty() && answer != "__error__" : answer == task.answer;
+  // A label is compared in its plain form, so "positive." earns as much as "Positive".
+  const bool verified = task.labels.empty() ? !answer.empty() && answer != "__error__"
+                                            : plain_label(answer) == plain_label(task.answer);
   if (!verified) return false;
   w.verified += 1;
   w.earned_velk += kTaskShareVelk;
